The ORB effects screen spells out the same control handling several times. RefreshControls and ShowScreen each have their own branch for an effect whose state cannot be read, and EnableControls lists the switch, level and preset controls again in an order that hides which ids belong together. Anyone who adds or renumbers a control has to find and match these copies by hand. Please let the code state once which controls form the switch, level and preset groups for enabling, and what an unreadable effect state means on these paths. The screen must behave exactly as it does now.

RefreshControls and ShowScreen both ask the effect for its state through CallFeature8, and both treat a null m_pEnvironment and a failed call alike. In that case they set state to 0, disable kOrbSwitch and kOrbSwitchLabel, and let EnableOrbControls(state != 0) disable the rest. The two branches match statement for statement, so the rule for an unreadable effect exists twice, and nothing keeps the two copies in step.

The second repetition concerns which ids belong together. EnableOrbControls names the slider, the level heading and the level label as one group. EnableControls handles the same three ids, but it puts the slider in a list with kOrbScreenPart, kOrbTitle and kOrbSwitchLabel, and the heading and level label in another list at the end. The switch is likewise separated from its own label. To check that EnableControls is complete, a reader has to tick off ids one at a time.

The preset radios and labels have the same problem on a smaller scale. EnablePresetControls and EnableControls each loop over the label range and over the radio range. The only difference is that EnablePresetControls also handles kOrbOffLabel and kOrbOffRadio. That difference matters, yet it is easy to miss between loops that otherwise look the same.

I want one small function per group, plus one that reads the effect state. EnableSwitchControls covers the switch and its label, EnableLevelControls covers the slider with its two labels, and EnablePresetPairs covers the numbered radios with their labels. ReadEffectState returns whether the read succeeded and always leaves a defined value in the state. The member functions then say which groups they act on, and the ids of each group stand in a single place.

These helpers go in the unnamed namespace as free functions that take the engine or the feature as a parameter. Private member functions would also work, but they would have to be declared in the class, and nothing outside this source file needs them. The id constants live in the same namespace, so each group definition sits next to the ids it uses.

I considered having ShowScreen call RefreshControls instead of sharing only the read. That would remove the duplicate branch too, but it would also reload the slider range, the level text and the preset radios each time the screen returns after a hide. That is a visible change in what a show does, and it costs extra calls to the server. Sharing the narrow part keeps ShowScreen doing what it does today.

ReadEffectState has to reset the state after a failed call as well as before it. The present branches assign 0 after the failure, which covers a server method that writes to its output and then returns an error. Suppose CallFeature8 stores 1 and fails. Today state becomes 0 and EnableOrbControls receives FALSE. With the helper, the second assignment gives the same 0, and the helper returns FALSE, so the switch is disabled as before.

In RefreshControls the shared read lets the two branches collapse into one. The level and the switch's check mark are filled only when the state is readable, and EnableSwitchControls then takes that same answer as its argument. With a readable state of 1, the switch and its label are enabled and EnableOrbControls gets TRUE. With a readable state of 0, they are still enabled, so the user can turn the effect on, while EnableOrbControls gets FALSE. Both results match the present lines.

ShowScreen needs a slightly different shape. EnableControls(FALSE) has just enabled the switch and its label, so only the failing read has anything left to do there. I therefore call EnableSwitchControls with FALSE under that condition and do not pass the read result unconditionally. The unconditional form would end in the same state, but it would enable both controls a second time for no benefit.

EnableControls is where a regrouping could lose an id, so I count them. Today it makes one call for the switch, eight for the radios, four for the mixed list, eight for the labels and two for the heading and level label, which is 23 calls. With the groups it makes two for the switch, three for the level, sixteen for the preset pairs and two for kOrbScreenPart and kOrbTitle. That is again 23, with the same ids and the same value for each.

The order of those calls does change, and so does the order inside EnablePresetControls, where labels and radios now alternate. Each call still passes FALSE as its last argument, and both functions finish with a single m_engine.Redraw(), so the controls are still shown together at the end. No id appears twice within a function, which means that order cannot decide a control's final value.

The off radio and its label deserve care. EnableControls does not touch them today, and folding them into the preset group would quietly change what a hidden screen looks like. I keep them out of EnablePresetPairs and let EnablePresetControls handle them separately. A comment in EnableControls says so, because otherwise the omission could be mistaken for an oversight. When the screen is shown again after a hide, ShowScreen reaches them through EnableOrbControls.

OnOrbEvent also reads the state, for KIVA_P1_ONOFF, and can use the same helper. At present it tests m_pEnvironment in the condition and then calls ShowState only on success. Since ReadEffectState returns FALSE for a null pointer, the separate test becomes unnecessary. For an event with no feature attached, neither form calls ShowState. For a successful read of 0, both call ShowState(0). It is the last branch of the chain, so dropping the pointer test lets no other code run.

A test should pin the final enabled flag of every control id rather than the order of engine calls. The useful cases are a missing effect, a failed read that has written a nonzero value, and readable states of 0 and 1, each through RefreshControls and through a hide followed by a show. One more case should hide the screen and confirm that kOrbOffRadio and kOrbOffLabel keep the flag they had. All of these should give the same results under the present code, which makes them a fair check on a restructuring.

@@ -45,6 +45,42 @@
 constexpr ULONG kOrbLevelChanged = 0x80000401;
 
 constexpr GUID kOrbConfigLeisure = KIVA_ORB_CONFIG;
+
+// Reads whether the effect is on. FALSE means that the feature is absent or refused the read; the
+// state is then zero, even if the failed call wrote something to it.
+BOOL ReadEffectState(const CKIVAORBEnvironment* environment, DWORD* state)
+{
+    *state = 0;
+    if (!environment) return FALSE;
+    if (SUCCEEDED(environment->CallFeature8(state))) return TRUE;
+    *state = 0;
+    return FALSE;
+}
+
+// The three functions below each enable or disable one group of controls. None of them redraws;
+// that is left to the caller, which may have more controls to change.
+
+// The effect's switch and the label beside it.
+void EnableSwitchControls(ThemeEngineWP& engine, BOOL on)
+{
+    for (UINT id : {kOrbSwitch, kOrbSwitchLabel}) engine.EnableControl(on, id, FALSE);
+}
+
+// The level slider with its heading and the label that shows its value.
+void EnableLevelControls(ThemeEngineWP& engine, BOOL on)
+{
+    for (UINT id : {kOrbLevelSlider, kOrbLevelHeading, kOrbLevelLabel}) engine.EnableControl(on, id, FALSE);
+}
+
+// The eight preset radios, each with its label. The off radio and its label are not included,
+// because hiding the screen leaves those two as they are.
+void EnablePresetPairs(ThemeEngineWP& engine, BOOL on)
+{
+    for (UINT index = 0; index < kOrbRadioCount; ++index) {
+        engine.EnableControl(on, kOrbFirstLabel + index, FALSE);
+        engine.EnableControl(on, kOrbFirstRadio + index, FALSE);
+    }
+}
 
 }  // namespace
 
@@ -294,13 +330,8 @@
     }
 
     DWORD state = 0;
-    if (!m_pEnvironment || FAILED(m_pEnvironment->CallFeature8(&state))) {
-        // The zero also makes the closing EnableOrbControls disable the level and the preset
-        // controls.
-        state = 0;
-        m_engine.EnableControl(FALSE, kOrbSwitch, FALSE);
-        m_engine.EnableControl(FALSE, kOrbSwitchLabel, FALSE);
-    } else {
+    const BOOL readable = ReadEffectState(m_pEnvironment.get(), &state);
+    if (readable) {
         int minimum = 0, maximum = 1, position = 0;
         m_pEnvironment->GetRange(&minimum, &maximum);
         m_pEnvironment->GetLevel(&position);
@@ -312,9 +343,10 @@
         }
         ShowLevel(position, TRUE, TRUE);
         m_theme.SetButtonCheck(kOrbSwitch, state != 0);
-        m_engine.EnableControl(TRUE, kOrbSwitch, FALSE);
-        m_engine.EnableControl(TRUE, kOrbSwitchLabel, FALSE);
-    }
+    }
+    EnableSwitchControls(m_engine, readable);
+    // A state that could not be read is zero, so the level and the preset controls are disabled
+    // along with the switch.
     EnableOrbControls(state != 0);
 }
 
@@ -351,16 +383,14 @@
 // The switch itself is left out, since it must remain usable to turn the effect on again.
 void CORBEffectScreen::EnableOrbControls(BOOL on)
 {
-    for (UINT id : {kOrbLevelSlider, kOrbLevelHeading, kOrbLevelLabel}) m_engine.EnableControl(on, id, FALSE);
+    EnableLevelControls(m_engine, on);
     EnablePresetControls(on);
 }
 
 void CORBEffectScreen::EnablePresetControls(BOOL on)
 {
-    for (UINT id = kOrbFirstLabel; id <= kOrbLastLabel; ++id) m_engine.EnableControl(on, id, FALSE);
-    m_engine.EnableControl(on, kOrbOffLabel, FALSE);
-    for (UINT id = kOrbFirstRadio; id <= kOrbLastRadio; ++id) m_engine.EnableControl(on, id, FALSE);
-    m_engine.EnableControl(on, kOrbOffRadio, FALSE);
+    EnablePresetPairs(m_engine, on);
+    for (UINT id : {kOrbOffLabel, kOrbOffRadio}) m_engine.EnableControl(on, id, FALSE);
     // The controls above are changed with a FALSE last argument, and one redraw at the end shows
     // them together.
     m_engine.Redraw();
@@ -380,11 +410,12 @@
 void CORBEffectScreen::EnableControls(BOOL hidden)
 {
     m_controlsEnabled = !hidden;
-    m_engine.EnableControl(!hidden, kOrbSwitch, FALSE);
-    for (UINT id = kOrbFirstRadio; id <= kOrbLastRadio; ++id) m_engine.EnableControl(!hidden, id, FALSE);
-    for (UINT id : {kOrbScreenPart, kOrbLevelSlider, kOrbTitle, kOrbSwitchLabel}) m_engine.EnableControl(!hidden, id, FALSE);
-    for (UINT id = kOrbFirstLabel; id <= kOrbLastLabel; ++id) m_engine.EnableControl(!hidden, id, FALSE);
-    for (UINT id : {kOrbLevelHeading, kOrbLevelLabel}) m_engine.EnableControl(!hidden, id, FALSE);
+    // The off radio and its label are not touched here. When the screen is shown again after a
+    // hide, ShowScreen sets them through EnableOrbControls.
+    EnableSwitchControls(m_engine, !hidden);
+    EnableLevelControls(m_engine, !hidden);
+    EnablePresetPairs(m_engine, !hidden);
+    for (UINT id : {kOrbScreenPart, kOrbTitle}) m_engine.EnableControl(!hidden, id, FALSE);
     m_engine.Redraw();
 }
 
@@ -399,11 +430,7 @@
             EnableControls(FALSE);
             // What the effect's state disables stays disabled.
             DWORD state = 0;
-            if (!m_pEnvironment || FAILED(m_pEnvironment->CallFeature8(&state))) {
-                state = 0;
-                m_engine.EnableControl(FALSE, kOrbSwitch, FALSE);
-                m_engine.EnableControl(FALSE, kOrbSwitchLabel, FALSE);
-            }
+            if (!ReadEffectState(m_pEnvironment.get(), &state)) EnableSwitchControls(m_engine, FALSE);
             EnableOrbControls(state != 0);
         }
         ShowWindow(SW_SHOW);
@@ -537,9 +564,9 @@
         int position = 0;
         m_pEnvironment->GetLevel(&position);
         ShowLevel(position, TRUE, TRUE);
-    } else if (code == KIVA_P1_ONOFF && m_pEnvironment) {
+    } else if (code == KIVA_P1_ONOFF) {
         DWORD state = 0;
-        if (SUCCEEDED(m_pEnvironment->CallFeature8(&state))) ShowState(state);
+        if (ReadEffectState(m_pEnvironment.get(), &state)) ShowState(state);
     }
     return 0;
 }
